Every sync of the simulated crash file copies the complete current image, however little was written since the last one, so a test that syncs after small changes to a large file pays for the whole file each time. Building a crash image in which the file grows can likewise copy the synced bytes twice. Sync should cost what was logged, and a crash image should copy the synced bytes once. A given log and spec must still yield the same image. A write or resize that throws must leave image and log unchanged, and sync should panic if their lengths disagree.

The statement `synced_ = current_` in `sync` is where the cost lies. It copies the whole current image into the synced one, although `unsynced_` already records what happened since the previous sync. With a 1,048,576-byte image and one logged write of 4,096 bytes at offset 8,192, the present line copies 1,048,576 bytes to change 4,096 of them. A database under test probably syncs at each commit, so this cost follows the size of the file rather than the size of the commit.

`crash_image` has a related cost. It starts with a copy of `synced_` and then applies operations one at a time, and each growth past the capacity makes the vector reallocate and copy again. Take a synced image of 1,024 bytes and a surviving write of 100 bytes at offset 1,000. The 1,024 bytes are copied once for `image`, then usually again when `apply_write` resizes it to 1,100. The page manager crash test collects one such image for each spec that it tries, so this path matters too.

Both places need the same thing, which is to replay logged operations over an image. Today the replay exists only inside the loop of `crash_image`, mixed with the random draws. I want to separate the two: first decide what survives, then apply it. The decision yields a list of `Step` values, each one either a surviving piece of a write or a resize. `sync` then becomes the simple case in which every operation survives whole.

The random draws are the part I must not disturb. In subset mode, one draw decides whether an operation survives, and if it is a write that tears, its sector draws follow immediately from the same generator. If I drew all the survivors first and the sectors afterwards, a torn subset seed could mean a different image. So the planning loop keeps its log order, and `add_torn_write` makes one draw per piece exactly where `apply_torn_write` makes it now. Only the copying of bytes moves to a later point.

The write of 100 bytes at 1,000 shows that the results agree. It splits into 1,000 to 1,024 and 1,024 to 1,100. If only the second piece survives, the present code calls `apply_write` for 76 bytes at 1,024. The new code records one step with those 76 bytes at the same offset and applies it after planning. Both give a 1,100-byte image whose bytes from 1,000 to 1,024 are the synced ones. If neither piece survives, there is no step, and the image stays at 1,024 bytes.

A step holds a span into the log rather than its own copy, because another copy of every write would defeat the purpose. That is safe as long as the log does not change while the steps are in use. Both users hold `mu_` from before planning until after the replay, and `sync` clears the log only once the replay is finished. I state this condition beside the struct, since a later reader could easily keep steps for too long.

Knowing all the steps in advance also gives the greatest length that the image reaches. `peak_len` takes the maximum of the starting length and `offset + data.size()` for every step. A resize has empty data, so the same expression gives its new length. `crash_image` reserves that much before it copies the synced bytes, so they are copied once. For a 1,024-byte image resized to 4,096 and then to 512, the peak is 4,096 although the result has 512 bytes, and reserving only for the final length would not avoid the reallocation.

In `sync` I cannot simply reserve the peak. If the file grows by one page between syncs, an exact reservation would probably reallocate the whole synced image each time, which is the cost I am trying to remove. Therefore `sync` reserves at least twice the old capacity whenever it has to grow. The occasional full copy is then spread over many syncs. The price is some spare memory in the synced image, which is acceptable for test files.

Reserving first has a second benefit in `sync`. Building the steps and growing the capacity are the operations that can run out of memory, and both come before the first byte of `synced_` changes. If either throws, the synced image and the log are as they were. Without the reservation, a failed growth halfway through the replay would leave a synced image that corresponds to no sync at all.

The new `sync` trusts the log completely, and the old one did not. Today `write` changes `current_` before it calls `push_back`, so a failed allocation there leaves a change in the image that the log lacks. The next full copy hides that difference. A replay would preserve it, and the two images would disagree from then on. Hence logging and applying have to succeed or fail together, in `set_len` as well as in `write`.

Swapping the two statements is not enough. An impossible length makes `resize` throw, and the log would then keep an operation that the current image never received. `log_and_apply` therefore pushes the operation first and removes it again if applying it throws, then rethrows. For example, `set_len` with the maximum `uint64_t` value throws from `resize` and leaves both the length and the number of logged operations as they were. The helper is a template because `Op` is private to `CrashState` and a free function cannot name it.

I considered returning a copy of `current_` when everything survives untorn, since the result should be equal. The backend test compares `crash_image(CrashSpec::all())` with `current_image()`, and that shortcut would make the comparison prove nothing. It is more valuable now, because it exercises the replay that `sync` depends on. After the replay, `sync` also asserts that the two lengths agree. That check is cheap, whereas comparing every byte would bring back a pass over the whole file.

There is a case where the replay does more work than the full copy. If a test overwrites the same page many times without a sync, the logged bytes can exceed the size of the image. Each of those bytes has already been copied into `current_` and into the log, so one more copy at sync adds at most a constant factor to work already done. Choosing between two strategies would leave one of them rarely tested, so I keep a single path.

A test should mix overlapping writes, a write past the end, a truncation and a later growth, then sync and require `synced_image()` to equal `current_image()` with an empty log. The truncation followed by growth matters because the regrown bytes must be zero and not old data. Torn and subset images for fixed seeds should match those from the present code byte for byte. A last case should call `set_len` with an impossible length, expect the exception, and check that a following sync still succeeds.

@@ -1,7 +1,7 @@
 /*
  * Simulates a power cut over an in-memory file. Each write or resize changes the current image at
- * once and is also logged as an unsynced operation. sync copies the current image over the synced
- * one and empties the log. crash_image replays a chosen part of the log over a copy of the synced
+ * once and is also logged as an unsynced operation. sync replays the whole log over the synced
+ * image and empties it. crash_image replays a chosen part of the log over a copy of the synced
  * image. A generator seeded from the spec picks the subset survivors and the torn sectors, so the
  * same log and spec always give the same image. Every member takes the one mutex, so the images
  * and the log always change together.
@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
+
+#include "storage/src/panic.h"
 
 namespace storage::test {
 
@@ -23,10 +26,18 @@
   std::copy(data.begin(), data.end(), image.begin() + static_cast<ptrdiff_t>(offset));
 }
 
-// Applies the sectors of a write that survive a tear: each piece between
+// One change to replay: the surviving bytes of a write, or a resize to the length in `offset`. The
+// bytes stay in the log, so a step is only good while the log is unchanged.
+struct Step {
+  bool is_write;
+  uint64_t offset;
+  std::span<const uint8_t> data;
+};
+
+// Adds the sectors of a write that survive a tear: each piece between
 // 512-byte boundaries of the file is kept with even odds.
-void apply_torn_write(std::vector<uint8_t>& image, uint64_t offset,
-                      std::span<const uint8_t> data, std::mt19937_64& rng) {
+void add_torn_write(std::vector<Step>& steps, uint64_t offset, std::span<const uint8_t> data,
+                    std::mt19937_64& rng) {
   uint64_t pos = offset;
   const uint64_t end = offset + data.size();
   while (pos < end) {
@@ -35,8 +46,39 @@
     const uint64_t sector_end = std::min(end, (pos / kSectorSize + 1) * kSectorSize);
     // One generator draw per piece; a dropped piece leaves the synced bytes, or nothing past the
     // image's end.
-    if (rng() & 1) apply_write(image, pos, data.subspan(pos - offset, sector_end - pos));
+    if (rng() & 1) steps.push_back(Step{true, pos, data.subspan(pos - offset, sector_end - pos)});
     pos = sector_end;
+  }
+}
+
+// The greatest length an image of `len` bytes reaches while the steps are replayed over it. A
+// resize has no data, so its end is its new length.
+uint64_t peak_len(uint64_t len, std::span<const Step> steps) {
+  for (const Step& step : steps) len = std::max(len, step.offset + step.data.size());
+  return len;
+}
+
+// Applies the steps in order. With capacity for peak_len bytes the image never reallocates.
+void replay(std::vector<uint8_t>& image, std::span<const Step> steps) {
+  for (const Step& step : steps) {
+    if (step.is_write) {
+      apply_write(image, step.offset, step.data);
+    } else {
+      image.resize(step.offset);
+    }
+  }
+}
+
+// Logs an operation and applies it to the current image, or does neither: when applying throws,
+// as for an impossible length, the log entry is taken back. sync relies on the log being complete.
+template <typename Op, typename Apply>
+void log_and_apply(std::vector<Op>& log, Op op, Apply apply) {
+  log.push_back(std::move(op));
+  try {
+    apply();
+  } catch (...) {
+    log.pop_back();
+    throw;
   }
 }
 
@@ -84,12 +126,12 @@
 
 std::vector<uint8_t> CrashState::crash_image(const CrashSpec& spec) const {
   std::lock_guard<std::mutex> lock(mu_);
-  std::vector<uint8_t> image = synced_;
+  std::vector<Step> steps;
   std::mt19937_64 rng(spec.seed);
   size_t count = 0;
   switch (spec.keep) {
     case CrashSpec::Keep::kNone:
-      return image;
+      break;
     case CrashSpec::Keep::kAll:
     case CrashSpec::Keep::kSubset:
       count = unsynced_.size();
@@ -103,20 +145,21 @@
     // The subset draw comes from the same generator as the torn sectors, so draws interleave in
     // log order; reordering them changes which images a seed yields.
     if (spec.keep == CrashSpec::Keep::kSubset && (rng() & 1) == 0) continue;
-    if (!op.is_write) {
-      // A logged resize replays the truncation or growth to the recorded length.
-      image.resize(op.offset);
-      continue;
-    }
     // With kPrefix only the write at index count-1 may tear; if that last kept operation is a
     // resize, nothing tears.
-    const bool tear = spec.torn && (spec.keep != CrashSpec::Keep::kPrefix || i + 1 == count);
+    const bool tear = op.is_write && spec.torn &&
+                      (spec.keep != CrashSpec::Keep::kPrefix || i + 1 == count);
     if (tear) {
-      apply_torn_write(image, op.offset, op.data, rng);
+      add_torn_write(steps, op.offset, op.data, rng);
     } else {
-      apply_write(image, op.offset, op.data);
+      steps.push_back(Step{op.is_write, op.offset, op.data});
     }
   }
+  // Reserving the peak before the copy means the synced bytes are copied only once.
+  std::vector<uint8_t> image;
+  image.reserve(peak_len(synced_.size(), steps));
+  image.assign(synced_.begin(), synced_.end());
+  replay(image, steps);
   return image;
 }
 
@@ -135,20 +178,31 @@
 
 void CrashState::write(uint64_t offset, std::span<const uint8_t> data) {
   std::lock_guard<std::mutex> lock(mu_);
-  apply_write(current_, offset, data);
-  // The logged operation owns its own copy of the bytes, because crash_image replays them later.
-  unsynced_.push_back(Op{true, offset, std::vector<uint8_t>(data.begin(), data.end())});
+  // The logged operation owns its own copy of the bytes, because crash_image and sync replay them
+  // later.
+  log_and_apply(unsynced_, Op{true, offset, std::vector<uint8_t>(data.begin(), data.end())},
+                [&] { apply_write(current_, offset, data); });
 }
 
 void CrashState::set_len(uint64_t len) {
   std::lock_guard<std::mutex> lock(mu_);
-  current_.resize(len);
-  unsynced_.push_back(Op{false, len, {}});
+  log_and_apply(unsynced_, Op{false, len, {}}, [&] { current_.resize(len); });
 }
 
 void CrashState::sync() {
   std::lock_guard<std::mutex> lock(mu_);
-  synced_ = current_;
+  // Replaying the log costs what was written since the last sync, not the size of the file.
+  std::vector<Step> steps;
+  steps.reserve(unsynced_.size());
+  for (const Op& op : unsynced_) steps.push_back(Step{op.is_write, op.offset, op.data});
+  // All allocation happens before the synced image changes. At least doubling the capacity keeps a
+  // file that grows a little before every sync from being copied whole each time.
+  const uint64_t peak = peak_len(synced_.size(), steps);
+  if (peak > synced_.capacity()) {
+    synced_.reserve(std::max<uint64_t>(peak, 2 * synced_.capacity()));
+  }
+  replay(synced_, steps);
+  STORAGE_ASSERT(synced_.size() == current_.size());
   unsynced_.clear();
   ++syncs_;
 }
